The tests for cancelling and reopening the timer, image and line dialogs promise more than they check. Some fields are compared with their defaults although nothing changed them. What is typed before the window is closed is mostly never looked for at the next opening. The image and line tests also ignore the modified flag. Please make these tests, and the image reset test, change every field first and then expect every default back and an unmodified document. A timer dialog reopened after OK should also be shown to start from its defaults. Otherwise leftover values could go unnoticed.

The tests named CancelAndCloseInsertNothingAndReopenCleared make two promises: leaving the dialog writes nothing, and the next opening starts afresh. For the timer, image and line dialogs the second promise is only partly tested. A comparison with a default proves something only if the field held another value just before. Several of the present comparisons do not meet that condition.

The line dialog shows it most clearly. Before cancelling, the test types 4 into bsSkinSpinEdit2, picks the second alignment and sets the colour to 0xFFFFFF. At the next opening it compares bsSkinSpinEdit1 with "0", but nothing has ever typed into bsSkinSpinEdit1. If the dialog kept a width of 6 from one opening to the next, this test would still pass, because the width it looks at is 0 from the start.

Closing the window is checked even less. The line test changes only the alignment before dialog->close(), and the last opening looks only at bsSkinCheckRadioBox1. The timer test types y.wml into Edit2, closes the window and never opens the dialog again. The image test does the same with z.gif in Edit1. In the last two cases the typed value is of no use to the test, since no later opening would reveal it.

The image dialog has the same fault in two tests. Before cancelling, the cancel test changes the source, the height, the colour and the alternative text. It then compares Edit2 with "http://" although nobody has touched it, and it leaves Edit1, Edit4 and EditWidth out of the check altogether. The reset test checks more, but it expects 32 in EditHeight and "http://" in Edit2 without having changed either. A reset that forgot the height would therefore pass.

Two smaller gaps belong to the same promise. The timer test ends by checking isDocumentModified(), while the image and line tests compare only the editor's text. An empty document that has been marked as modified would get past them. I want the same check there, and in the reset test too, since that one also ends by leaving without inserting anything.

The third way out of a dialog is OK. timerFilledWithPickedPage already opens the timer dialog again after an accepted one, in which "-1x2" became -12 and the picker supplied the page. The second result is tested only with startsWith on the card line, so the timer value below it is ignored. A -12 left over from the first round would produce a wrong second line, and the test would not see it.

The remedy is one pattern: change everything, leave the dialog, open it again, expect everything back. For the timer and the line dialog I write it as two local lambdas, change and expectOpened, inside the test. Each is needed by one function only, and there the reader can compare the two lists of fields directly. Both ways out then run the same change, and a third opening runs expectOpened after the close. open() takes any function on a QWidget pointer, so expectOpened can be handed to it as it is.

The image dialog needs the pattern in two tests, so there I prefer two functions in the anonymous namespace, changeImage and expectImageOpened. With two separate lists, one of them could fall behind the other, as in the reset test, where the height is checked but not changed. I considered reusing the fill loop of imageSources, but its values are tied to the markup expected in that test's data rows. Separate throwaway values keep the two concerns apart.

The order inside changeImage matters. Only the fields of the chosen source are enabled, and a disabled field does not take typed keys. So Edit1 is typed first, while the file source is still chosen, then RadioButton2 is clicked for Edit2, and then RadioButton3 for the name, both sizes and the colour. The alternative text stays enabled for every source and can come last. The own image remains chosen at the end, so the source itself has changed as well. The clicks use the same point, 5 and 8, that the image tests already use.

The expected values are not guesses. ImageDialog documents that every showing starts with the file source, empty texts, "http://", sizes of "32", "Black" and the own-image controls disabled, and that the reset button does the same. TimerDialog documents "0" and no page for every showing. For the line dialog I rely on the comment of the test itself, which promises the first alignment, both numbers at 0 and Black. The program should therefore pass as it stands.

Take an example with the timer. Suppose closing the window left x.wml in Edit2. Today the test types its page, closes the window, finds the editor empty and unmodified, and passes. With the third opening, expectOpened compares Edit2, which holds "x.wml", with an empty string and fails. With a dialog that clears itself, Edit1 reads "0", Edit2 reads "", and the text and flag checks follow as before.

The second example is the reopening after OK. If -12 survived, the second card would carry a timer value of "-12" under the "#two" page, and startsWith would accept it. The new lines first compare Edit1 with "0" and Edit2 with an empty string. They then compare the whole text, which has to be the "#two" card, a timer value of "0" and the closing tag. The full comparison includes everything startsWith asked for, so no check is lost, and a mismatch still prints the text.

A failed QCOMPARE inside a helper or lambda returns only from that function, so the drive code around it goes on. That is harmless here. The failure is already recorded, and the next steps only type into the dialog and leave it. In the reset test this means that the cancel button is pressed even after a failed comparison, and the dialog still goes away. The final line opening stays, but it now checks all four settings instead of the alignment alone.

The table test already works this way with change and expectOpened, so the three dialogs end up reading like it and I leave it alone. The comments need some care. The class description lists what the helpers do, and it should mention the two new ones. The comment on the timer test should say that the defaults are expected after each way of leaving. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,7 +28,8 @@
 // TestSupport::onNextModal before triggering, so the driving code runs while the dialog is modal.
 // The checks then look at the editor's text, caret and modified flag. The helpers in the anonymous
 // namespace find controls by object name, type text key by key, and read values back from spin
-// edits, colour lists or line edits.
+// edits, colour lists or line edits. Two more change every field of the image dialog and check that
+// all of them are back at their defaults.
 class TstElementDialogsA : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,37 @@
         else if (triesLeft > 0)
             onFileDialog(action, triesLeft - 1);
     });
+}
+
+// Changes every field of a freshly opened image dialog, so that a default found afterwards proves
+// the field was cleared. Each source is chosen before its own fields are typed into, because the
+// fields of the other sources are disabled. The own-image source stays chosen.
+void changeImage(QWidget *dialog)
+{
+    type(dialog, "Edit1", QStringLiteral("z.gif"));
+    QTest::mouseClick(find(dialog, "RadioButton2"), Qt::LeftButton, {}, QPoint(5, 8));
+    type(dialog, "Edit2", QStringLiteral("a.png"));
+    QTest::mouseClick(find(dialog, "RadioButton3"), Qt::LeftButton, {}, QPoint(5, 8));
+    type(dialog, "Edit4", QStringLiteral("n"));
+    type(dialog, "EditWidth", QStringLiteral("7"));
+    type(dialog, "EditHeight", QStringLiteral("1"));
+    find<ColorList>(dialog, "EditColor")->setColor(0xFF0000);
+    type(dialog, "Edit3", QStringLiteral("alt"));
+}
+
+// The state the image dialog must show at every opening and after its reset button.
+void expectImageOpened(QWidget *dialog)
+{
+    QVERIFY(checked(dialog, "RadioButton1"));
+    QVERIFY(enabled(dialog, "Edit1"));
+    QVERIFY(!enabled(dialog, "EditColor"));
+    QCOMPARE(text(dialog, "Edit1"), QString());
+    QCOMPARE(text(dialog, "Edit2"), QStringLiteral("http://"));
+    QCOMPARE(text(dialog, "Edit4"), QString());
+    QCOMPARE(text(dialog, "EditWidth"), QStringLiteral("32"));
+    QCOMPARE(text(dialog, "EditHeight"), QStringLiteral("32"));
+    QCOMPARE(text(dialog, "EditColor"), QStringLiteral("Black"));
+    QCOMPARE(text(dialog, "Edit3"), QString());
 }
 
 // The opening tag that the table dialog produces from its untouched defaults; two tests compare
@@ -331,29 +363,40 @@
     edit().setWholeText(QString());
     m_program->forms().markup.timer->picker().replace([] { return QString(); });
     open("N68", [](QWidget *dialog) {
+        // The value and the page accepted with OK above are not kept.
+        QCOMPARE(text(dialog, "Edit1"), QStringLiteral("0"));
+        QCOMPARE(text(dialog, "Edit2"), QString());
         type(dialog, "Edit2", QStringLiteral("#two"));
         click(dialog, "bsSkinButton1");
         click(dialog, "bsSkinButton2");
     });
-    QVERIFY2(edit().text().startsWith(QStringLiteral("<card id=\"MainCard\" ontimer=\"#two\">")), qPrintable(edit().text()));
+    QCOMPARE(edit().text(), lines({"<card id=\"MainCard\" ontimer=\"#two\">", "<timer value=\"0\"/>", "</card>"}));
 }
 
 // The timer dialog's third button and closing its window both leave the editor empty and
-// unmodified. Reopening shows the defaults again, "0" and an empty page, rather than what was
-// typed before.
+// unmodified. The opening after each of them shows the defaults again, "0" and an empty page,
+// rather than what was typed before.
 void TstElementDialogsA::timerCancelAndCloseInsertNothingAndReopenCleared()
 {
-    open("N68", [](QWidget *dialog) {
+    const auto change = [](QWidget *dialog) {
         type(dialog, "Edit1", QStringLiteral("9"));
         type(dialog, "Edit2", QStringLiteral("x.wml"));
-        click(dialog, "bsSkinButton3");
-    });
-    open("N68", [](QWidget *dialog) {
+    };
+    const auto expectOpened = [](QWidget *dialog) {
         QCOMPARE(text(dialog, "Edit1"), QStringLiteral("0"));
         QCOMPARE(text(dialog, "Edit2"), QString());
-        type(dialog, "Edit2", QStringLiteral("y.wml"));
+    };
+    open("N68", [&](QWidget *dialog) {
+        expectOpened(dialog);
+        change(dialog);
+        click(dialog, "bsSkinButton3");
+    });
+    open("N68", [&](QWidget *dialog) {
+        expectOpened(dialog);
+        change(dialog);
         dialog->close();
     });
+    open("N68", expectOpened);
     QCOMPARE(edit().text(), QString());
     QVERIFY(!edit().isDocumentModified());
 }
@@ -542,52 +585,34 @@
 {
     bool stayedOpen = false;
     open("N67", [&](QWidget *dialog) {
-        type(dialog, "Edit1", QStringLiteral("a.gif"));
-        type(dialog, "Edit3", QStringLiteral("alt"));
-        QTest::mouseClick(find(dialog, "RadioButton3"), Qt::LeftButton, {}, QPoint(5, 8));
-        type(dialog, "Edit4", QStringLiteral("n"));
-        type(dialog, "EditWidth", QStringLiteral("7"));
-        find<ColorList>(dialog, "EditColor")->setColor(0x00FFFF);
+        changeImage(dialog);
         click(dialog, "bsSkinButton3");
         stayedOpen = dialog->isVisible();
-        QVERIFY(checked(dialog, "RadioButton1"));
-        QVERIFY(enabled(dialog, "Edit1"));
-        QVERIFY(!enabled(dialog, "EditColor"));
-        QCOMPARE(text(dialog, "Edit1"), QString());
-        QCOMPARE(text(dialog, "Edit2"), QStringLiteral("http://"));
-        QCOMPARE(text(dialog, "Edit4"), QString());
-        QCOMPARE(text(dialog, "EditWidth"), QStringLiteral("32"));
-        QCOMPARE(text(dialog, "EditHeight"), QStringLiteral("32"));
-        QCOMPARE(text(dialog, "EditColor"), QStringLiteral("Black"));
-        QCOMPARE(text(dialog, "Edit3"), QString());
+        expectImageOpened(dialog);
         click(dialog, "bsSkinButton1");
     });
     QVERIFY(stayedOpen);
     QCOMPARE(edit().text(), QString());
+    QVERIFY(!edit().isDocumentModified());
 }
 
 void TstElementDialogsA::imageCancelAndCloseInsertNothingAndReopenCleared()
 {
-    // The first button cancels, and the changed height, colour and alternative text must not
+    // The first button cancels. Neither after it nor after closing the window may a changed field
     // survive into the next opening.
     open("N67", [](QWidget *dialog) {
-        QTest::mouseClick(find(dialog, "RadioButton3"), Qt::LeftButton, {}, QPoint(5, 8));
-        type(dialog, "EditHeight", QStringLiteral("1"));
-        find<ColorList>(dialog, "EditColor")->setColor(0xFF0000);
-        type(dialog, "Edit3", QStringLiteral("t"));
+        expectImageOpened(dialog);
+        changeImage(dialog);
         click(dialog, "bsSkinButton1");
     });
     open("N67", [](QWidget *dialog) {
-        QVERIFY(checked(dialog, "RadioButton1"));
-        QVERIFY(!enabled(dialog, "EditColor"));
-        QCOMPARE(text(dialog, "EditHeight"), QStringLiteral("32"));
-        QCOMPARE(text(dialog, "EditColor"), QStringLiteral("Black"));
-        QCOMPARE(text(dialog, "Edit3"), QString());
-        QCOMPARE(text(dialog, "Edit2"), QStringLiteral("http://"));
-        type(dialog, "Edit1", QStringLiteral("z.gif"));
+        expectImageOpened(dialog);
+        changeImage(dialog);
         dialog->close();
     });
+    open("N67", expectImageOpened);
     QCOMPARE(edit().text(), QString());
+    QVERIFY(!edit().isDocumentModified());
 }
 
 // The untouched line dialog writes width and size 0, left alignment and Black.
@@ -615,23 +640,32 @@
 // numbers at 0 and the colour back at Black.
 void TstElementDialogsA::lineCancelAndCloseInsertNothingAndReopenCleared()
 {
-    open("N59", [](QWidget *dialog) {
+    const auto change = [](QWidget *dialog) {
+        type(dialog, "bsSkinSpinEdit1", QStringLiteral("6"));
         type(dialog, "bsSkinSpinEdit2", QStringLiteral("4"));
         QTest::mouseClick(find(dialog, "bsSkinCheckRadioBox2"), Qt::LeftButton, {}, QPoint(5, 12));
         find<ColorList>(dialog, "bsSkinEdit1")->setColor(0xFFFFFF);
-        click(dialog, "bsSkinButton1");
-    });
-    open("N59", [](QWidget *dialog) {
+    };
+    const auto expectOpened = [](QWidget *dialog) {
         QVERIFY(checked(dialog, "bsSkinCheckRadioBox1"));
         QCOMPARE(text(dialog, "bsSkinSpinEdit1"), QStringLiteral("0"));
         QCOMPARE(text(dialog, "bsSkinSpinEdit2"), QStringLiteral("0"));
         QCOMPARE(text(dialog, "bsSkinEdit1"), QStringLiteral("Black"));
-        QTest::mouseClick(find(dialog, "bsSkinCheckRadioBox2"), Qt::LeftButton, {}, QPoint(5, 12));
+    };
+    open("N59", [&](QWidget *dialog) {
+        expectOpened(dialog);
+        change(dialog);
+        click(dialog, "bsSkinButton1");
+    });
+    open("N59", [&](QWidget *dialog) {
+        expectOpened(dialog);
+        change(dialog);
         dialog->close();
     });
+    // What was set before closing the window is not kept for the next opening either.
+    open("N59", expectOpened);
     QCOMPARE(edit().text(), QString());
-    // An alignment chosen before closing the window is not kept for the next opening either.
-    open("N59", [](QWidget *dialog) { QVERIFY(checked(dialog, "bsSkinCheckRadioBox1")); });
+    QVERIFY(!edit().isDocumentModified());
 }
 
 // The table dialog has two pages. The first shows Panel1 with btnnext and a disabled btnback.
